The duplicate search in the list of assets written off at will misses entries that were merely typed differently. Two complete rows with the same rounded amounts pass as different assets when one says "Oven" and the other "oven ", or when one carries the indicator as "j" and the other as "J". Such a pair should be found as a duplicate. Differences in spaces or tabs, in the case of the letters a to z, or in the spelling of an equivalent indicator should not hide it. The key handed back should still show the duplicate row's own texts, in today's format.

ZoekDubbele walks the rows, skips those that are empty or not complete, and builds one text per remaining row from the rounded Afgeschreven, the rounded Boekwaarde, Omsch and jnIndWillekeurigeAfsch. A row is a duplicate when that text is already in the set gezien. The amounts are compared with some tolerance because they are rounded first, but the two text fields go into the key exactly as they were entered. One capital or one trailing space is therefore enough to make two entries of the same asset look different.

The cause is that a single string has two jobs. It decides whether two rows are equal, and it is also what the caller receives in sleutel. If I simply normalised that string, the search would improve, but the caller would get an upper-cased description that nobody typed. I want to separate the two jobs: one key for comparing, and one key with the original texts for reporting. Both have the same layout, so one function, DubbelSleutel, can build them from a row plus the two texts to use.

For the description I split the text into words at spaces and tabs, join the words with one space and convert the result to upper case. SplitsInWoorden treats a run of delimiters as one separation and yields no empty words, so leading, trailing and doubled blanks all disappear in one step. Trim alone would handle only the ends, and "Oven  2" with two spaces would still differ from "Oven 2". UpCaseStr changes ASCII letters only, so an accented capital and its lower-case form remain different. I accept that limit, because the house text routines define case that way and a private Windows-1252 table for this one search would be out of proportion.

For the indicator I use HasIndicator instead of the stored text. The row class already decides there what counts as an indicator, and the search should not have a second opinion. "j" and "J" both become "j" in the comparison, and a text that is not an indicator compares the same as an empty field. The reported key still contains jnIndWillekeurigeAfsch as it is stored.

Take two rows that both have Afgeschreven 55 and Boekwaarde 66, the first with "Oven" and "j", the second with "oven " and "J". Today their keys are "55~66~Oven~j~" and "55~66~oven ~J~", so the second insert succeeds and this pair gives false. With separate keys both compare as "55~66~OVEN~j~", the second insert fails, and the result is true with sleutel set to "55~66~oven ~J~". That is the key of the later row, the one at which the search stops.

Rows that already match keep their result. With Afgeschreven 100.2 and 100.4, Boekwaarde 0, the description "Pers" twice and no indicator, the search gives true and "100~0~Pers~~" both today and afterwards, since both texts are identical. Rows that are equal today also have equal normalised texts, so no duplicate that is found now can be lost. Different rounded amounts or different words still keep rows apart. EngOmsch stays out of the comparison, and sleutel stays untouched when nothing is found.

What a caller can notice is that the search answers true for more lists than before, and that the two matching rows no longer need to have identical texts. A caller that looks up both rows by comparing sleutel literally would find only the later one. I do not expect such a caller, but that still has to be checked. Nothing is written back to the rows, so the stored descriptions and indicators keep the spelling that was entered.

A test should pin down the "Oven" pair including its exact sleutel, a pair that differs only in doubled inner spaces, and a pair that differs only in "j" against "J". It should also check that a row with the indicator and a row without it stay distinct, that "Oven 1" and "Oven 2" stay distinct, and that sleutel keeps its previous value when the result is false.

@@ -2,7 +2,8 @@
  * Keeps a list of write-off rows that is padded with blank rows for entry and stripped of them
  * again. Two tests steer it: IsEmpty decides which rows are removed or left out of the totals,
  * IsFilled which are complete, and a row can be neither. The totals are stored, so CalcTotalen has
- * to run again after an amount changes.
+ * to run again after an amount changes. The search for duplicates looks past the way a row was
+ * typed: blanks, the case of letters and the spelling of the indicator do not tell rows apart.
  */
 #include "profit/willek_list.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace halvorin {
 
 using profit_rounding::RoundHalfEven;
+
+namespace {
+
+// The description as the duplicate search compares it: its words with one space between them, in
+// capitals. Only ASCII letters change case, so accented letters still have to be typed alike.
+std::string VergelijkOmsch(const std::string& omsch)
+{
+    std::vector<std::string> woorden;
+    SplitsInWoorden(omsch, woorden, " \t");
+    std::string tekst;
+    for (const std::string& woord : woorden) {
+        if (!tekst.empty()) tekst += ' ';
+        tekst += woord;
+    }
+    return UpCaseStr(tekst);
+}
+
+// The rounded amounts of the row followed by the two given texts, each part closed by "~".
+std::string DubbelSleutel(const TWillekAfsc& row, const std::string& omsch, const std::string& indicator)
+{
+    return profit_lists::HeelBedragTekst(RoundHalfEven(row.Afgeschreven)) + "~" +
+           profit_lists::HeelBedragTekst(RoundHalfEven(row.Boekwaarde)) + "~" + omsch + "~" + indicator + "~";
+}
+
+} // namespace
 
 bool TWillekAfsc::HasIndicator() const
 {
@@ -115,12 +142,12 @@
     for (const TWillekAfsc* row : Rows()) {
         if (row->IsEmpty() || !row->IsFilled()) continue;
         // Amounts are compared rounded: 100.2 and 100.4 match when description and indicator are
-        // equal. EngOmsch is not compared. sleutel changes only when a duplicate is found.
-        std::string key = profit_lists::HeelBedragTekst(RoundHalfEven(row->Afgeschreven)) + "~" +
-                          profit_lists::HeelBedragTekst(RoundHalfEven(row->Boekwaarde)) + "~" + row->Omsch + "~" +
-                          row->jnIndWillekeurigeAfsch + "~";
+        // equivalent. The indicator counts as HasIndicator reads it. EngOmsch is not compared.
+        const std::string key = DubbelSleutel(*row, VergelijkOmsch(row->Omsch), row->HasIndicator() ? "j" : "");
         if (!gezien.insert(key).second) {
-            sleutel = key;
+            // sleutel changes only when a duplicate is found, and shows the texts of the later row
+            // as they were entered.
+            sleutel = DubbelSleutel(*row, row->Omsch, row->jnIndWillekeurigeAfsch);
             return true;
         }
     }
